When the installation directory is recorded in double quotes, such as "C:\Program Files\Qor", the scanner engine client treats it as a relative path. It then ignores the installed engine library and tries the system folder instead. A directory wrapped in one pair of quotes, with or without blanks outside them, should work like the same directory without quotes. Unquoted directories must behave as they do today.

LoadLibrary asks the source for the install directory and passes the text unchanged to IsAbsolutePath. By that function's contract, a full path starts with a drive and its root, with two backslashes, or with a slash. Text that starts with a double quote is none of these, so code becomes rc::PathNotFound and the load moves on to the system folder. The installed library is never tried, although the directory is perfectly usable. Install locations are often stored with quotes when they contain spaces, and the source probably hands over the stored value as it is, though that still has to be checked for the real implementation.

Take the value "C:\Qor" including its quotes. Today IsAbsolutePath rejects it, and the install path fails without any call to Load. With the change, the quotes come off first, C:\Qor passes the check, and Load receives C:\Qor\qorclitx.dll. A quoted value ending in a backslash, such as "C:\Qor\", gives the same path, because JoinPath adds no second separator.

I put the handling in a small local helper, UnquoteDirectory, and call it before the absolute check. Relaxing the check itself would be wrong, because the quotes would then end up in the joined path and the load would fail anyway. The check has to run on the unquoted text, so a quoted relative directory such as "Qor" is still rejected with rc::PathNotFound. Doing this in each EngineLibrarySource would also work, but LoadLibrary is where the directory is judged, so one place here covers every source.

The helper should be strict about what it accepts. It removes blanks only when they lie outside a complete pair of quotes. A directory without quotes comes back exactly as given, even with a trailing space, so today's paths do not change. A lone quote character is both the first and the last non-blank character, so it needs its own condition, otherwise the length passed to substr would wrap around. Text with a further quote inside, such as two quoted paths in a row, is also returned unchanged and fails the absolute check as before. An empty pair of quotes gives an empty view, which is not absolute either. The view refers to directory, which outlives both uses, so nothing dangles.

One result can differ for a quoted directory: if its load fails and the system folder is not absolute, the caller now gets the code from that load instead of rc::PathNotFound. That is what an unquoted directory gives already. A test should pin down the path passed to Load for a quoted directory, with and without outer blanks, and confirm that a quoted relative directory still goes to the system folder. It should also cover a lone quote and an unquoted directory, whose path must stay the same.

@@ -14,6 +14,26 @@
 #include "common/path_join.h"
 
 namespace qor {
+
+namespace {
+
+// The directory inside one pair of double quotes, which an install location may be stored with;
+// blanks outside the quotes are dropped too. Any other text comes back unchanged, so that the
+// caller judges it as it stands.
+std::wstring_view UnquoteDirectory(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is the first and the last character at once, not a pair.
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    const std::wstring_view inner = text.substr(first + 1, last - first - 1);
+    // A further quote inside means more than one quoted part, which is no single directory.
+    if (inner.find(L'"') != std::wstring_view::npos) return text;
+    return inner;
+}
+
+}  // namespace
 
 ScannerEngineClient::~ScannerEngineClient() {
     Reset();
@@ -49,9 +69,12 @@
     std::unique_ptr<EngineLibrary> library;
     std::wstring directory;
     ResultCode code = source_.InstallDirectory(directory);
-    // A relative install directory is rejected, which sends the load to the system folder.
-    if (Succeeded(code) && !IsAbsolutePath(directory)) code = rc::PathNotFound;
-    if (Succeeded(code)) code = source_.Load(JoinPath(directory, kEngineLibraryName), library);
+    // Unquoted before the check, since a leading quote would make a full path look relative.
+    const std::wstring_view folder = UnquoteDirectory(directory);
+    // A relative install directory, quoted or not, is rejected, which sends the load to the
+    // system folder.
+    if (Succeeded(code) && !IsAbsolutePath(folder)) code = rc::PathNotFound;
+    if (Succeeded(code)) code = source_.Load(JoinPath(folder, kEngineLibraryName), library);
     // Any failure on the install path (lookup, relative path or load) falls back to the system
     // folder. When that folder is not absolute, the first failure's code is kept.
     if (Failed(code)) {
